The audio tests do not cover sounds that are placed in the world. The silent device is meant to fade such a sound with its distance to the listener and to record how loud it is when it starts, yet a mistake in either would go unnoticed. We want tests showing that a placed sound fades correctly inside, between and beyond its minimum and maximum distances, and that it follows a moving listener. At the service level, they should show that position, distance and master volume reach the device's record, and that an unplaced sound ignores distance.

The header comment of this test file describes three levels: the silent device, the Audio service on top of it, and the lookup of clips by name. Nothing in it mentions placement, and no test here sets the spatial flag of VoiceParams. That leaves a real part of the device unguarded, because SilentAudioDevice offers voiceGain and voicePosition for a playing voice, and each recorded Play carries spatial, position and gain. If the fade were computed from the wrong point, or if the service dropped the listener's pose, the tests in this file would still pass.

The fade is documented as the inverse distance law, clamped between the minimum and maximum distances. For a rolloff of 1 this reduces to the minimum distance divided by the actual distance. I choose a minimum of 2 m and a maximum of 8 m, because the expected gains are then exact binary fractions: 0.5 at 4 m and 0.25 at 8 m. The defaults of 1 m and 60 m would work too, but the far limit would give 1/60, which is harder to read. Both new tests need the same kind of voice, so a small helper, placedAt, builds the parameters next to clipOf.

At the device level, one voice is enough. I start it and move it with update through 0, 2, 4, 8 and 100 m, reading voiceGain after each move. The points at 2 m and 8 m sit exactly on the limits, while 0 m and 100 m lie outside them. A missing clamp at the near end would show up at 0 m, and a missing clamp at the far end would give 0.02 at 100 m instead of 0.25. Calling distanceGain directly would check the formula, but it would say nothing about whether the device applies it to the voice's current position and to the current listener.

The listener needs its own check, because it sits at the origin by default and a device that ignored it would pass every case in that table. The last case leaves the voice at 100 m, so moving the listener to 96 m along the same axis puts it 4 m away, and the gain must rise from 0.25 to 0.5 without any update of the voice. After stop, voiceGain must return 0, which its declaration promises for a voice that is not playing.

At the service level the question is whether Audio passes everything on. I put the listener at 10 m, set the master volume to 0.5 and play a sound of volume 0.8 at 6 m. The distance is 4 m, so the fade is 0.5 and the recorded gain must be 0.8 times 0.5 times 0.5, which is 0.2. Today no check looks at that number. If setListener never reached the device, the distance would be 6 m and the gain would come out near 0.133, so the test tells the two apart.

The same parameters with spatial switched off give the contrast: the sound still has a position, but its gain must be 0.8 times 0.5, which is 0.4. This pins down that interface sounds and the player's own moves do not fade merely because their position field is far from the listener. I then move the placed voice through audio.update and read its position back from the device, using the id inside the Voice that play returned.

I run no frames in the service test. An AudioListener component sets the pose every frame, and although a plain test world probably has none, there is no reason to depend on that. The one assumption I still have to check is that setListener forwards the pose to the device at once, as setMasterVolume probably does with the volume.

All of these gains are products of simple floats, so EXPECT_FLOAT_EQ is tight enough and needs no hand-picked tolerance. The clips last a full second and the clock never advances, so no voice can run out between checks. The header comment gains a sentence about placed sounds, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * Audio service on top of it, and the lookup of clips by name. The device is ticked by hand, while
  * the service is moved on by running frames of a test world. Plays made through the service end up
  * in the device's record and in the engine's trace, which is where the tests look. Clip lookup
- * prefers a sound file in the assets directory and falls back to a synthesised sound.
+ * prefers a sound file in the assets directory and falls back to a synthesised sound. Sounds placed
+ * in the world are checked on the device, which fades them, and through the service.
  */
 #include "platform/audio/audio.hpp"
 
@@ -24,6 +25,17 @@
     // because only the length matters here.
     return std::make_shared<eng::AudioClip>(name, 1000, 1,
                                             std::vector<std::int16_t>(std::size_t(seconds * 1000), 0));
+}
+
+// A sound placed `z` metres along the z axis. It plays at full volume up to 2 m from the listener
+// and fades no further past 8 m.
+eng::VoiceParams placedAt(float z) {
+    eng::VoiceParams params;
+    params.spatial = true;
+    params.position = {0.f, 0.f, z};
+    params.minDistance = 2.f;
+    params.maxDistance = 8.f;
+    return params;
 }
 
 TEST(SilentAudioDevice, KeepsTimeForEachVoiceAtItsPitch) {
@@ -59,6 +71,25 @@
     EXPECT_EQ(device.plays().size(), 4u);
 }
 
+TEST(SilentAudioDevice, FadesPlacedSoundsWithTheDistanceToTheListener) {
+    eng::SilentAudioDevice device;
+    const eng::VoiceId voice = device.play(clipOf(1), placedAt(0));
+    struct Case {
+        float z, expected;
+    };
+    // The listener starts at the origin. Between 2 m and 8 m the gain is 2 divided by the distance.
+    const Case cases[] = {{0.f, 1.f}, {2.f, 1.f}, {4.f, 0.5f}, {8.f, 0.25f}, {100.f, 0.25f}};
+    for (const auto& c : cases) {
+        device.update(voice, placedAt(c.z));
+        EXPECT_FLOAT_EQ(device.voiceGain(voice), c.expected) << c.z;
+    }
+    // The voice stays at 100 m while the listener comes to 4 m from it.
+    device.setListener({.position = {0.f, 0.f, 96.f}});
+    EXPECT_FLOAT_EQ(device.voiceGain(voice), 0.5f);
+    device.stop(voice);
+    EXPECT_FLOAT_EQ(device.voiceGain(voice), 0.f);
+}
+
 class AudioTest : public ::testing::Test {
   protected:
     test::World world;
@@ -134,6 +165,27 @@
     EXPECT_TRUE(audio.isPlaying(fresh));
 }
 
+TEST_F(AudioTest, PlacedSoundsAreRecordedAsTheListenerHearsThem) {
+    audio.setListener({.position = {0.f, 0.f, 10.f}});
+    audio.setMasterVolume(0.5f);
+    eng::VoiceParams params = placedAt(6);  // 4 m from the listener: half the volume is left
+    params.volume = 0.8f;
+    const auto placed = audio.play(clipOf(1), params, "x", false);
+    params.spatial = false;
+    audio.play(clipOf(1), params, "x", false);
+    const auto& plays = audio.silentDevice()->plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0].spatial);
+    EXPECT_FLOAT_EQ(plays[0].position.z, 6.f);
+    // The volume 0.8, the fade 0.5 and the master volume 0.5, multiplied together.
+    EXPECT_FLOAT_EQ(plays[0].gain, 0.2f);
+    // The same sound without a place in the world does not fade, wherever its position says it is.
+    EXPECT_FLOAT_EQ(plays[1].gain, 0.4f);
+    // A placed sound can move while it plays.
+    audio.update(placed, placedAt(10));
+    EXPECT_FLOAT_EQ(audio.silentDevice()->voicePosition(placed.id).z, 10.f);
+}
+
 TEST_F(AudioTest, EverySoundPlayedIsATraceLine) {
     std::vector<std::string> lines;
     world.engine().trace().addListener([&](const std::string& line) { lines.push_back(line); });
